Reading a recorded page back in grid terms needs a rewrite. The conversion from twips to columns and rows is written out separately for texts and for boxes, with different bare offsets. The comment on the box version says the corner lies left of and above a text at the same position, while the arithmetic puts it to the right and below. TextsAt also copies every recorded text before it picks the matching ones. We want the conversion stated once and described correctly, and lookups that copy only the matching texts. Results must stay exactly as they are.

Texts and Boxes both undo the page grid, and each does it with its own formula. Texts computes the column as x1 / cellWidth_ - 1 and the row as (y1 - 2 * cellWidth_) / cellHeight_ + 1. Boxes repeats the same shape with - 1.5 and + 0.5. The two pairs of constants differ by one shared fact, a half-cell offset, but nothing in the code says so, and a reader has to derive it.

The comment in Boxes makes this worse, because it states the offset backwards. It says the corner is half a cell left of and half a row above a text at the same grid position. Solving the column formula for x gives (column + 1.5) · cellWidth, while a text sits at (column + 1) · cellWidth. So the corner is half a cell to the right, and by the same reasoning half a row below.

A concrete point shows it. With 210-twip cells, a text at x 630 and y 630 reads back as column 2, row 2. A rectangle whose first corner is at that same point reads back as 630 / 210 - 1.5, which is column 1.5, and (630 - 420) / 210 + 0.5, which is row 1.5. The box with the smaller arguments lands where the text with the larger ones lands, so the corner lies after the text position, not before it.

I treat the comment as wrong and the numbers as right. The page tests read Boxes in many places, so changing the arithmetic would shift values they depend on. The grid header does describe a frame as beginning half a cell before its cell, which disagrees with this inverse. GridBox itself probably matches the arithmetic here, but that still has to be checked, and it is a question for that header's wording, not for this conversion.

TextsAt has a separate cost with the same root. It calls Texts(), which builds a GridTextCall with its own string for every text on the page, and then keeps only the matches. If a page holds three texts and one is at the requested position, three strings are copied into the temporary list and the match is copied once more. The only reason for going through Texts() is that the conversion lives inside it.

So I put the conversion into a small class in the anonymous namespace, GridReader, built from the two cell sizes. Its Column and Row functions take an inset, the distance in cells by which a drawing begins inside the position its arguments name. The inset is zero for texts and the named constant kBoxInset, 0.5, for boxes. WidthCells and HeightCells cover the two extents, so Snap is applied inside the reader and no caller can forget it.

I considered expressing a box position as the text position minus 0.5, computed after snapping. That would read well, but it would subtract from a rounded value, and the subtraction could introduce an error that is never rounded away. Applying the inset before Snap avoids that. I also write it as x / cellWidth_ - (1 + inset) and + (1 - inset) for the row. Since 1 + 0.5 and 1 - 0.5 are exact in binary floating point, each expression performs the same division followed by the same addition or subtraction as today, and the results are identical to the last bit.

Private member functions on RecordingSurface would be another home for this, but they would have to be declared in the class, and no user of the class needs to know about them. A local helper keeps the public interface as it is. Building one per call is only a matter of copying two doubles, so there is nothing worth storing.

With the reader available, TextsAt can walk calls_ directly. It skips anything that is not Kind::Text, compares the snapped column and row with the arguments, and copies the string only on a match. In the three-text example that is one string copied into the result. The kind check has to come first, because lines, rectangles, circles and style calls carry coordinates too, and a Style call at zero must not be mistaken for a text.

The matching rule itself stays exact equality against snapped values. It would be tempting to snap the arguments as well, but TextsAt is documented as finding texts at exactly the given position, and a more lenient lookup would be a different promise. Drawing order is also preserved, since the loop visits calls_ in the same order in which Texts() does. A very large row such as 1e300 + 7.5, which the chart tests ask for, is still only compared, never converted.

A test should pin the half-cell relation with cells that are not square, because square cells hide a swapped width and height. With cells 200 wide and 400 high, a text drawn at x 600, y 800 gives column 2, row 2, and TextsAt(2, 2) returns it. A rectangle from that point to x 1000, y 1600 gives column 1.5, row 1.5, two cells wide and two high. Drawing a line from the same point as well would confirm that TextsAt returns only the text. The file's opening comment needs adjusting too, since it describes TextsAt as a filter over Texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps every drawing call as a Call, in order, and answers text measures from a fixed cell grid,
  * so tests can check what a page drew without a real device. Texts and Boxes turn the recorded
- * twip positions back into the grid arguments, and TextsAt filters Texts by exact position.
+ * twip positions back into the grid arguments through one GridReader, and TextsAt uses the same
+ * reader to pick the recorded texts at an exact position.
  */
 #include "report/recording_surface.h"
 
@@ -18,6 +19,38 @@
     // 2.5, which the exact comparisons in TextsAt depend on.
     return std::round(value * 1000.0) / 1000.0;
 }
+
+// The corner of a box lies half a cell right of and half a row below the corner of a text with the
+// same grid arguments.
+constexpr double kBoxInset = 0.5;
+
+// Reads the character grid backwards, from recorded twips to grid arguments. `inset` is how far,
+// in cells, a drawing begins inside the position its arguments name; a text begins right at it.
+class GridReader {
+  public:
+    GridReader(double cellWidth, double cellHeight)
+        : cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+
+    // Inverts x = (column + 1 + inset)·cellWidth; with 210-twip cells, x 630 gives column 2 for a
+    // text and 1.5 for a box.
+    double Column(double x, double inset = 0) const {
+        return Snap(x / cellWidth_ - (1 + inset));
+    }
+
+    // Inverts y = (row − 1 + inset)·cellHeight + 2·cellWidth, where the top margin is measured in
+    // cell widths; with 210-twip cells, y 630 gives row 2 for a text and 1.5 for a box.
+    double Row(double y, double inset = 0) const {
+        return Snap((y - 2 * cellWidth_) / cellHeight_ + (1 - inset));
+    }
+
+    // Distances between two corners, in cells.
+    double WidthCells(double x1, double x2) const { return Snap((x2 - x1) / cellWidth_); }
+    double HeightCells(double y1, double y2) const { return Snap((y2 - y1) / cellHeight_); }
+
+  private:
+    double cellWidth_;
+    double cellHeight_;
+};
 
 }  // namespace
 
@@ -57,29 +90,24 @@
 }
 
 std::vector<RecordingSurface::GridTextCall> RecordingSurface::Texts() const {
+    const GridReader grid(cellWidth_, cellHeight_);
     std::vector<GridTextCall> texts;
     for (const Call& call : calls_) {
         if (call.kind == Kind::Text) {
-            // Inverts x = (column + 1)·cellWidth and y = (row − 1)·cellHeight + 2·cellWidth; with
-            // 210-twip cells, x 630 and y 630 give column 2, row 2.
-            texts.push_back({Snap(call.x1 / cellWidth_ - 1),
-                             Snap((call.y1 - 2 * cellWidth_) / cellHeight_ + 1), call.text});
+            texts.push_back({grid.Column(call.x1), grid.Row(call.y1), call.text});
         }
     }
     return texts;
 }
 
 std::vector<RecordingSurface::GridBoxCall> RecordingSurface::Boxes() const {
+    const GridReader grid(cellWidth_, cellHeight_);
     std::vector<GridBoxCall> boxes;
     for (const Call& call : calls_) {
         if (call.kind == Kind::Rectangle) {
-            // The corner is half a cell left of and half a row above a text at the same grid
-            // position; width and height are the corner differences divided by cellWidth and
-            // cellHeight respectively.
-            boxes.push_back({Snap(call.x1 / cellWidth_ - 1.5),
-                             Snap((call.y1 - 2 * cellWidth_) / cellHeight_ + 0.5),
-                             Snap((call.x2 - call.x1) / cellWidth_),
-                             Snap((call.y2 - call.y1) / cellHeight_)});
+            boxes.push_back({grid.Column(call.x1, kBoxInset), grid.Row(call.y1, kBoxInset),
+                             grid.WidthCells(call.x1, call.x2),
+                             grid.HeightCells(call.y1, call.y2)});
         }
     }
     return boxes;
@@ -87,11 +115,12 @@
 
 std::vector<std::string> RecordingSurface::TextsAt(double column, double row) const {
     std::vector<std::string> found;
-    for (const GridTextCall& text : Texts()) {
+    const GridReader grid(cellWidth_, cellHeight_);
+    for (const Call& call : calls_) {
         // Exact equality, so the column and row must be given as the snapped grid values, such as
         // 2.5.
-        if (text.column == column && text.row == row) {
-            found.push_back(text.text);
+        if (call.kind == Kind::Text && grid.Column(call.x1) == column && grid.Row(call.y1) == row) {
+            found.push_back(call.text);
         }
     }
     return found;
